The inspector panel tests can pass while a panel is wrong. A tuning field listed twice goes unnoticed, even where the test expects exactly one. Nothing checks that the fields every game shares come before the mini-game's own. The events test looks only at the first two rows and the last, so a skipped or doubled event in between slips through. The test of the assembled inspector reads the second panel without knowing that it exists, and ignores what the first one holds. Please make these tests fail in such cases, without weakening any present check.

The root of the problem is `rowsOf`. It copies a panel's rows into a `std::map` with `rows.emplace(row.name, row.value)` and ignores the result. When a name comes a second time, `emplace` leaves the map as it is, so the second row disappears before any check sees it. The comment above the function even states this as intended behaviour, but for a test of what a panel lists it is a fault.

The clearest victim is `EXPECT_EQ(rows.count("tugOfWarStartGameTextValue"), 1u)`. It reads as if it proves that the field is listed exactly once. On a `std::map`, however, `count` can return only 0 or 1, so the check proves only that the field is present. The panel chooses between shared fields and a mini-game's own, and listing a field under both groups is a plausible mistake there.

Take a panel that holds `initLifeOfNum` with "0.4" and then again with "0.9". Today the map keeps "0.4", `rows.at("initLifeOfNum")` gives the expected text and the test passes. With the new `rowsOf`, the second `emplace` reports `added` as false, and the test fails with the panel's title, the row's name and both values. The map still keeps the first value, so every lookup that works today gives the same answer.

I consider turning `Rows` into a `std::multimap`, which would make `count` honest. But `std::multimap` has no `at`, and nearly every lookup here uses it. It would also catch a repeat only for the names that a test happens to count. Reporting the repeat inside `rowsOf` covers every panel that goes through it, including the one with the fields of all the mini-games. I use `EXPECT_TRUE` and not a fatal assertion, because the function returns a value and gtest's fatal assertions need a function returning void.

The map also loses order. The panel's contract is that the fields every game shares come first and the current game's own follow, yet the present checks would accept the opposite order. I want a small helper, `positionOf`, that finds a row by name in `panel.rows` and returns its index. It fails the test itself when the row is missing. Otherwise a missing field would get the index past the end and could satisfy a "comes later" comparison by accident.

With it, the test compares the position of `aniCrossFadeFloat` with those of `initLifeOfNum`, `forceForTeamLose` and `tugOfWarStartGameTextValue`. I do not compare exact indices. The order inside each group depends on how the fields are registered, and pinning it would break the test whenever somebody adds a field to the table, with no fault in the panel.

The list of fields that must be hidden has a related weakness. A check that `rows.count(other)` is 0 also holds for a name that no table has, for instance a misspelled one. Most names in the list are safe, because the same test later finds them once no mini-game filters the panel. `buckleSugarStartGameTextValue` is the exception, since it is never expected to appear. I therefore look it up in the unfiltered panel too, where it shows its default from the table type, "Tap To Start". In the other direction, `prisonerAIMoveSpeed` is expected in the unfiltered panel but never checked as hidden, so it joins the list.

The unfiltered panel should also keep what was visible before. At present a panel that swapped one selection for the other, showing only the fields it had hidden, would pass. Looking up `aniCrossFadeFloat` and `initLifeOfNum` there, with the same "0.2" and "0.4" as in the filtered panel, closes that. All of these rows come through `rowsOf`, so a repeat among them is reported as well.

In the events test, the value of row 0, the value of row 1 and the name of the last row are checked, and the rows between are not. The cap is 100 and the newest record has number 105, so row 50 should be "#55 analytics" with "event55 = 550". If the panel showed event 56 there a second time, the present checks would still pass, as the ends are right. The new loop expects the number `kInspectorEvents + 5 - i` in row `i`, together with the value made from it, and reports "#56 analytics" against "#55 analytics".

The loop starts at row 1, because row 0 is the "install" event, which has no value and a different SDK. I keep the literal checks of "event104 = 1040" and "#6 analytics" in front of it, since they state the expected texts independently of the loop's arithmetic. Inside the loop I use `ASSERT_EQ`: one skipped event shifts all the rows after it, and a single failure with its row index says more than dozens of them.

The last test reads `model.panels[1]` right after a non-fatal check of the tabs. If the game added only one panel, the tab check would fail but execution would continue, and `operator[]` would read past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the number of panels stops the test first. Then I check that panel 0 says "none loaded" for its table, as this test loads none, so that a tab titled "Tuning" with the wrong content cannot pass.

For the events panel in that model I also pin the row count to 1 and the name to "#0 analytics". This relies on the world recording no event of its own before the test does. The numbering in the events test supports that, because its 106 records end at number 105. None of this asks anything new of the panels: each expectation follows from their documented contract or from texts the tests already rely on. The things to confirm on a run are that the tuning panel has no repeated row today and that the existing lookups behave as before.

@@ -8,18 +8,35 @@
 #include "game/shell/save_manager.h"
 #include "tests/support/shell_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
 using Rows = std::map<std::string, std::string>;
 
-// Makes rows easy to look up by name, at the price of their order; a repeated name keeps its first
-// value. Checks on order therefore go to panel.rows directly.
+// Makes rows easy to look up by name, at the price of their order: checks on order go to
+// positionOf or to panel.rows directly. The map has room for one row of each name, so a repeated
+// name fails the test here, where it can still be seen; the first value is the one kept.
 Rows rowsOf(const ff::InspectorPanel& panel) {
     Rows rows;
-    for (const ff::InspectorRow& row : panel.rows) rows.emplace(row.name, row.value);
+    for (const ff::InspectorRow& row : panel.rows) {
+        const auto [kept, added] = rows.emplace(row.name, row.value);
+        EXPECT_TRUE(added) << panel.title << " lists " << row.name << " twice: \"" << kept->second
+                           << "\", then \"" << row.value << "\"";
+    }
     return rows;
+}
+
+// The index of the first row of that name. A missing row fails the test, so that the index past
+// the end is never taken for a place after the others.
+std::size_t positionOf(const ff::InspectorPanel& panel, const std::string& name) {
+    const auto it = std::find_if(panel.rows.begin(), panel.rows.end(),
+                                 [&name](const ff::InspectorRow& row) { return row.name == name; });
+    EXPECT_TRUE(it != panel.rows.end()) << panel.title << " has no row " << name;
+    return static_cast<std::size_t>(it - panel.rows.begin());
 }
 
 class InspectorPanelsTest : public fftest::ShellWorld {
@@ -60,8 +77,12 @@
     // not just what the file spelled out.
     EXPECT_EQ(rows.at("forceForTeamLose"), "1") << "a field the file left at its default";
     EXPECT_EQ(rows.count("tugOfWarStartGameTextValue"), 1u);
-    for (const char* other : {"playerMoveSpeed", "glassNum", "smashFangBaoPointerRotateSpeed",
-                              "buckleSugarStartGameTextValue"})
+    // Only the order of the two groups is fixed here, not the order inside each.
+    const std::size_t shared = positionOf(panel, "aniCrossFadeFloat");
+    for (const char* own : {"initLifeOfNum", "forceForTeamLose", "tugOfWarStartGameTextValue"})
+        EXPECT_LT(shared, positionOf(panel, own)) << own << " comes before a field every game shares";
+    for (const char* other : {"playerMoveSpeed", "prisonerAIMoveSpeed", "glassNum",
+                              "smashFangBaoPointerRotateSpeed", "buckleSugarStartGameTextValue"})
         EXPECT_EQ(rows.count(other), 0u) << other << " belongs to another mini-game";
 
     // With no current mini-game to filter by, the fields hidden a moment ago appear. The
@@ -72,6 +93,12 @@
     EXPECT_EQ(all.at("prisonerAIMoveSpeed"), "[1, 2.5]");
     EXPECT_EQ(all.at("glassNum"), "6");
     EXPECT_EQ(all.at("smashFangBaoPointerRotateSpeed"), "2");
+    // Not in the file, so its default shows; it also proves that the name hidden above is a real
+    // field's.
+    EXPECT_EQ(all.at("buckleSugarStartGameTextValue"), "Tap To Start");
+    // What the mini-game's scene showed is still there beside them.
+    EXPECT_EQ(all.at("aniCrossFadeFloat"), "0.2");
+    EXPECT_EQ(all.at("initLifeOfNum"), "0.4");
 }
 
 // The expected texts imply a cap of 100: 105 analytics events take numbers 0 to 104 and the
@@ -91,6 +118,15 @@
     EXPECT_EQ(panel.rows[0].value, "install") << "an event without a value";
     EXPECT_EQ(panel.rows[1].value, "event104 = 1040");
     EXPECT_EQ(panel.rows.back().name, "#6 analytics");
+    // Below the install every row is one event older than the row above it, none skipped or
+    // doubled. The first wrong row ends the test: the rows after it would mostly be wrong too.
+    for (std::size_t i = 1; i < panel.rows.size(); ++i) {
+        const std::size_t number = fivefold::kInspectorEvents + 5 - i;
+        const std::string digits = std::to_string(number);
+        ASSERT_EQ(panel.rows[i].name, "#" + digits + " analytics") << "row " << i;
+        ASSERT_EQ(panel.rows[i].value, "event" + digits + " = " + std::to_string(number * 10))
+            << "row " << i;
+    }
 }
 
 TEST_F(InspectorPanelsTest, TheRunsInspectorGetsBothPanelsAfterTheEnginesObjects) {
@@ -102,7 +138,12 @@
     // include Objects, which makes index 1 Events and not Tuning.
     EXPECT_EQ(ff::inspectorTabs(model),
               (std::vector<std::string>{"Objects", "Tuning", "Events", "Save", "Log"}));
-    EXPECT_EQ(model.panels[1].rows.at(0).value, "Level Start = 1");
+    ASSERT_EQ(model.panels.size(), 2u);
+    // Each tab holds its own panel's rows: no table is loaded here, and one event was received.
+    EXPECT_EQ(rowsOf(model.panels[0]).at("table"), "none loaded");
+    ASSERT_EQ(model.panels[1].rows.size(), 1u);
+    EXPECT_EQ(model.panels[1].rows[0].name, "#0 analytics");
+    EXPECT_EQ(model.panels[1].rows[0].value, "Level Start = 1");
 }
 
 }  // namespace
